When a host name resolves to several addresses and the first one never answers, connecting waits on it until the whole connect timeout has passed. The other addresses are not tried, even if one of them would work. Typical is a host with broken IPv6 and working IPv4.

An address that has others after it should be given up after a fair part of the remaining time, 15 seconds at most. The two address families should take turns, starting with the resolver's first choice. If an address was given up and none connects, the error stays "Connection timed out."

tcp_connect() walks the list from getaddrinfo in the resolver's order and waits for each socket in a poll loop. The only time limit in that loop is connect_deadline_. When it passes, the function closes the socket and returns "Connection timed out." at once, so the for loop never reaches the next address.

That works for addresses that fail loudly. A refused connection or a missing route produces an errno, last_error is set, and the loop goes on. A silent address, where packets are simply dropped, produces nothing until the deadline. The comment above the function admits that a slow first address uses up time of the later ones. For a silent address this is an understatement, because it uses up all of that time.

The common form of this is a name with both IPv6 and IPv4 addresses on a network whose IPv6 path is broken. The resolver often lists IPv6 first, so the user waits out the full timeout and is told that the connection timed out, although the IPv4 address would have answered within milliseconds. ConnectionOptions sets connect_timeout to 90 seconds by default, so the wait is long as well as useless.

What is missing is a limit per address. I compute it when an address's turn comes, from the time left until connect_deadline_ and the number of addresses not yet tried, the current one included. Dividing one by the other gives an equal share. Because the share is worked out afresh each time, whatever a quickly refused address leaves over benefits the ones behind it.

An equal share alone is still generous with few addresses: two of them under a 90 second timeout would mean 45 seconds on a dead one. I therefore cap the share at 15 seconds. An unanswered SYN is repeated several times within that period, so a lossy path still has a fair chance. The last address has nothing behind it to protect, so it gets everything up to connect_deadline_, and a host with a single address is treated as it is today.

I do not put a lower bound on the share. With the default timeout a share only becomes small when a name has dozens of addresses. A lower bound would mostly affect short timeouts, and the comment on ConnectionOptions says that tests shorten its durations. With a lower bound, such a test could not see the second address being reached without waiting for seconds.

The order matters too. If the resolver returns three IPv6 addresses and then one IPv4 address, a broken IPv6 path costs three shares before IPv4 is tried. Letting the families alternate brings the first address of the other family into second place. The resolver's first choice stays first and its order within each family is kept, so its preference is still respected. A list with only one family comes out unchanged.

The obvious alternative is to race the addresses: start the next connect while the previous one is still pending and keep whichever finishes first. That would fall back faster and would never abandon a slow address. However, it means polling a changing set of sockets, closing the losers on every exit, and replacing a loop whose handling of EINTR and cancellation is already settled. It also opens extra connections to servers that are merely slow. Sequential attempts with a limit cure the actual failure with far less new state.

There is a price, and it should be stated plainly. An address that needs more than its share to complete the TCP handshake, and would have made it before the deadline, is now given up when others follow it. If those others then fail, the connect fails where it used to succeed. A handshake that takes over 15 seconds is rare enough that I accept this in exchange for reaching the working address.

Inside the wait loop, the check against connect_deadline_ stays first, so passing the overall deadline still ends everything with the same text. The second check compares now with the address's own limit, sets error to ETIMEDOUT and breaks out. From there the existing failure path records the text, closes the socket and moves on, so no separate cleanup is needed. The poll wait has to be measured against the new limit as well, otherwise the loop would sleep past it. Rounding up to whole milliseconds is still needed for the same reason as before.

The final message needs some care. Today a silent first address always leads to "Connection timed out." If it is followed by an address that fails at once, say with "Network is unreachable" because the machine has no IPv4 route, last_error would now hide the timeout behind the less useful text. So I remember that an address was given up and return the timeout message in that case. It can then arrive before the full timeout has elapsed. Without a given-up address the caller still gets the error of the last one tried, though with mixed families the last one tried may now be a different address.

Take a 90 second timeout and the list a, b, c, where a and b are silent IPv6 addresses and c is a working IPv4 address. The present loop polls a for 90 seconds and returns "Connection timed out." With the new order a, c, b, the share for a is 90 divided by 3, which is 30, capped to 15 seconds. Then c is tried with about 75 seconds left on the clock and connects. Now take a 600 ms timeout with a silent address followed by one that refuses. Today the timeout message comes after 600 ms. In the new version the first address is dropped after about 300 ms, the second refuses, and the same message is returned.

One arithmetic detail is easy to get wrong. The number of untried addresses is a std::size_t, and dividing a chrono duration by an unsigned 64-bit value yields an unsigned representation. If the deadline has already passed when an address's turn comes, the negative remainder would turn into an enormous one. Casting the count to Clock::rep keeps the result signed, and the check against connect_deadline_ then ends the attempt as before.

A test should pin down that a name whose first address is silent and whose second accepts connects well before the deadline, and that a silent address followed by a refusing one yields "Connection timed out." A single silent address must still use the full timeout. The new helpers have internal linkage, so such tests have to go through Connection::connect. They probably need a name that resolves to several addresses in the test environment, and that still has to be checked.

@@ -13,16 +13,53 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace tarnowick::ssh::detail {
 
 namespace {
+
+// The longest an address may stay silent while there are others to try. An unanswered SYN is
+// repeated several times within it, so a lossy path still gets a fair chance.
+constexpr Clock::duration max_attempt_time = std::chrono::seconds(15);
 
 // Key types libssh may sign with for public-key authentication. ssh-rsa (SHA-1) stays as
 // the last resort for servers that send no server-sig-algs; libssh refuses it otherwise.
 constexpr const char* publickey_types =
     "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,"
     "rsa-sha2-512,rsa-sha2-256,ssh-rsa";
+
+// The order in which the resolved addresses are tried. The resolver's first choice stays first;
+// from there the two families take turns while both have addresses left, so that one broken family
+// cannot hold up the other for long. Within a family the resolver's order is kept: with a and b
+// IPv6 and c IPv4, {a, b, c} becomes {a, c, b}.
+std::vector<const addrinfo*> attempt_order(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_family == found->ai_family) {
+            preferred.push_back(ai);
+        } else {
+            other.push_back(ai);
+        }
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// When to give up on the address whose turn it is. `untried` counts it and those after it: each
+// gets an equal share of the time left, at most max_attempt_time, and the last one all of it.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline, std::size_t untried) {
+    if (untried <= 1) return deadline;
+    // Divided by a signed count: an unsigned one would turn a negative remainder into a huge one.
+    auto share = (deadline - now) / static_cast<Clock::rep>(untried);
+    return now + std::min<Clock::duration>(share, max_attempt_time);
+}
 
 // Builds the comma-separated form in which libssh takes algorithm lists: {"a", "b"} becomes "a,b",
 // and an empty vector gives an empty string.
@@ -37,10 +74,11 @@
 
 }  // namespace
 
-// Tries the resolved addresses in order and returns the first socket that connects, non-blocking
-// and owned by the caller. One deadline covers them all, so a slow first address uses up time of
-// the later ones. A timeout or a shutdown ends the whole attempt; another error moves on to the
-// next address.
+// Tries the resolved addresses one after another, the families taking turns, and returns the first
+// socket that connects, non-blocking and owned by the caller. One deadline covers them all, but
+// every address except the last gets only a share of the time left, so a silent one cannot keep the
+// others from being tried. The deadline or a shutdown ends the whole attempt; an error or a used-up
+// share moves on to the next address.
 Result<int> Owner::tcp_connect() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -52,9 +90,15 @@
     if (rc != 0) return errf("SSH connection failed: {}", ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    // Each failed address overwrites this, so the caller sees the error of the last one tried.
+    // Each failed address overwrites this, so the caller sees the error of the last one tried,
+    // unless an address was given up: then the timeout is reported, whatever the others said.
     std::string last_error = "no address";
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    bool gave_up = false;
+    const auto order = attempt_order(found);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const addrinfo* ai = order[i];
+        // Worked out at each turn, so time that a quick failure leaves over goes to the rest.
+        const auto give_up_at = attempt_deadline(Clock::now(), connect_deadline_, order.size() - i);
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             last_error = std::strerror(errno);
@@ -65,16 +109,24 @@
             error = errno;
             // An interrupted connect carries on in the background, so EINTR is waited out like
             // EINPROGRESS instead of calling connect again. The loop goes round until the socket
-            // reports a result, poll fails, or the deadline or a shutdown returns.
+            // reports a result, poll fails, the address has used up its share of the time, or the
+            // deadline or a shutdown returns.
             while (error == EINPROGRESS || error == EINTR) {
                 auto now = Clock::now();
                 if (now >= connect_deadline_) {
                     ::close(fd);
                     return err("Connection timed out.");
                 }
+                // For the last address this is the deadline above, so only an address with others
+                // after it is given up here.
+                if (now >= give_up_at) {
+                    gave_up = true;
+                    error = ETIMEDOUT;
+                    break;
+                }
                 // Rounded up so that a remainder of 0.4 ms waits 1 ms; rounded down it would be 0
-                // and the loop would spin until the deadline.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(connect_deadline_ - now).count();
+                // and the loop would spin until the address's time is up.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - now).count();
                 // The event loop is not running yet, so the wake descriptor is polled here as
                 // well; otherwise a shutdown would go unnoticed until the socket reacted or the
                 // time ran out.
@@ -112,6 +164,7 @@
         last_error = std::strerror(error);
         ::close(fd);
     }
+    if (gave_up) return err("Connection timed out.");
     return errf("SSH connection failed: {}", last_error);
 }
 
